When a handle check in the DWG table tests fails, the output does not say enough to act on. The test of the header fields walks a long table of handles and reports just the number of the one that failed, so nobody can tell which header field is wrong. A null handle, a handle without an object and a handle to an object of another kind are also hard to tell apart. A failed handle check should name the reference that failed, show its handle and say which of these cases it is. The checks must stay as strict as they are.

The header test builds a map named kinds from each written handle to its type code, then runs through a table of eighteen pairs with `EXPECT_EQ(kinds[handle], kind) << handle`. A pair holds a handle and the type code it should have, and nothing that says which header field the handle came from. The name is present in the source, as in `back.LayerControl`, but it is gone by the time the loop runs.

That matters because the codes do not identify the row either. NamedObjects, MLStylesDict and LayoutsDict all expect dwgDictionary, and LTByLayer, LTByBlock and CELTYPE all expect dwgLType. With just a handle and a code in the output, somebody has to add a print or use a debugger before knowing which field to look at.

The second weakness is `kinds[handle]` itself. The subscript of a std::map gives 0 for a key it does not hold, so a null handle and a dangling one both show up as an actual value of 0. The checks do fail, as the comment beside them says, but the output leaves the reader to work out what the 0 stands for. The check of LTContinious in the test for missing standard entries uses the same lookup and has the same problem.

The subscript also inserts the missing key. That is why the comment above `EXPECT_GT(back.MaxHandle, kinds.rbegin()->first)` warns that this check has to come before the lookups: a stray high handle would otherwise become the last key. It is a trap for whoever reorders the test, and it disappears as soon as the lookup uses find on a const map.

I could simply add a label to each row and leave the comparison alone. That would solve the naming but not the ambiguous 0, and the insertion would stay. A function that returns a bool would lose the actual type code, which EXPECT_EQ prints today. Google Test has AssertionResult for this purpose: the check passes or fails as before and carries its own explanation. So I write NamesKind, which takes the map, a handle and the expected code, and I use it inside EXPECT_TRUE.

The map is built by the same loop in two tests, so I move that loop to the writer class, next to the Map it reads. KindsByHandle returns a fresh map on each call and keeps nothing, which means a second export cannot leave a stale result in it. If two elements ever had the same handle, the last one would win, exactly as with the present loops, so the lookup does not change in that respect.

Take a LayerControl handle of 0x2F that no written object has. Today the expectation compares 0 with dwgLayerControl and appends 47. With the new check the output has the label LayerControl and the text "handle 2f names no object of the file", followed by the expected type code. If the field is 0 instead, today's output shows an actual value of 0 again and appends 0, while the new text reads "handle 0 is null". If 0x2F belongs to a layer, the text gives that layer's type code as well as the expected one.

The strictness is the same in all three cases. NamesKind succeeds only if the handle is found and its code equals the expected one. The old comparison could pass without a found handle only if the expected code were 0, and the present comment states that 0 is none of the expected codes. The separate check that LTContinious is not 0 stays in front of its kind check, so nothing is dropped there.

The message needs some care with number formats. I print the handle in hexadecimal, as the corpus check of extended data in these tests probably does, and switch back to decimal for the type codes. Formatting flags do not carry over between values streamed into an AssertionResult one at a time, because each is formatted separately. I therefore collect the text in one testing::Message, which keeps its stream, and hand the finished message to AssertionFailure.

The first entry of the layer control is a related case. There the flag found tells whether any decoded layer has the handle, and a failure says only that found is false. The flag has to stay, since the comparison of the name with "0" runs only on a match. I append the message of NamesKind for dwgLayer to that expectation, so a failure also says what the handle refers to. If the handle does name a layer in the map and found is still false, the appended text is empty, and that points at the decoding instead.

In the header test the table becomes an array of tuples with the label first. I spell each label like the member it stands for, so a search for it leads straight to the field. MaterialDict is checked on its own for acR2004 and gets its label in the same way. Two comments have to change along with this: the one about the order of the MaxHandle check and the one about a missing handle looking up as 0 would both be untrue with a const map.

These tests should keep passing as they do now, because the handles and the expected codes are the same and only the text of a failure differs. What they pin down is still that every listed header handle names an object of its kind. I do not add a test for the message wording, since the helper is small and its pass condition is exercised by every row of the table. Whoever wants to see the text can put a wrong expected code in one row for a moment.

@@ -66,6 +66,14 @@
     // going through the reader.
     std::vector<uint8_t> HeaderVars;
 
+    // The type code of each object in Map, by its handle. It is made anew on every call, so it
+    // always belongs to the last export.
+    std::map<uint64_t, int32_t> KindsByHandle() const {
+        std::map<uint64_t, int32_t> kinds;
+        for (const TkwDWGCreatedElement& e : Map) kinds[e.Handle] = e.DWGObjCode;
+        return kinds;
+    }
+
 protected:
     // Passes the base class's blocks on unchanged, but puts a null block named NIL ahead of the
     // one whose index equals NilBlockAfter. With 2 the calls are block 0, block 1, NIL, block 2.
@@ -109,6 +117,23 @@
 // size of the list as well.
 std::set<std::string> SetOf(std::vector<std::string> ANames) {
     return {ANames.begin(), ANames.end()};
+}
+
+// Whether the handle names a written object of the type code. A failure tells a null handle, one
+// without an object and one of another kind apart; the caller adds which reference it was.
+::testing::AssertionResult NamesKind(const std::map<uint64_t, int32_t>& AKinds, uint64_t AHandle,
+                                     int32_t ACode) {
+    const auto it = AKinds.find(AHandle);
+    if (it != AKinds.end() && it->second == ACode) return ::testing::AssertionSuccess();
+    // One message for the whole text, as the number format does not outlast a single message.
+    ::testing::Message why;
+    why << "handle " << std::hex << AHandle << std::dec;
+    if (it != AKinds.end())
+        why << " names an object of type code " << it->second;
+    else
+        why << (AHandle ? " names no object of the file" : " is null");
+    why << ", expected type code " << ACode;
+    return ::testing::AssertionFailure(why);
 }
 
 // The objects of a type code, decoded.
@@ -500,11 +525,9 @@
         TdwgReader reader(nullptr, file);
         reader.ReadStructure();
         EXPECT_NE(reader.Header().LTContinious, 0u);
-        std::map<uint64_t, int32_t> kinds;
-        // Gives each written handle its type code. Looking up a handle that is not in the file
-        // yields 0, which is no line type, so a dangling handle fails the check as well.
-        for (const TkwDWGCreatedElement& e : writer->Map) kinds[e.Handle] = e.DWGObjCode;
-        EXPECT_EQ(kinds[reader.Header().LTContinious], dwgLType);
+        // A dangling handle fails this check as well as one that names another kind of object.
+        const std::map<uint64_t, int32_t> kinds = writer->KindsByHandle();
+        EXPECT_TRUE(NamesKind(kinds, reader.Header().LTContinious, dwgLType)) << "LTContinious";
         // The control lists layer "0" first, though the drawing has it nowhere.
         const auto controls = ObjectsOf(*writer, dwgLayerControl, version);
         ASSERT_EQ(controls.size(), 1u);
@@ -523,7 +546,7 @@
                 // since the name is checked only on a match.
                 found = true;
             }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "first layer: " << NamesKind(kinds, first, dwgLayer).message();
         EXPECT_EQ(NamesOf(*conv, csLayers), layersBefore);
         EXPECT_EQ(NamesOf(*conv, csStyles), stylesBefore);
         EXPECT_EQ(NamesOf(*conv, csLTypes), typesBefore);
@@ -857,37 +880,36 @@
         EXPECT_EQ(back.TotalEditingTime.Date, 1);
         EXPECT_EQ(back.TotalEditingTime.Time, 64800000);
         // The handles name objects of their kind.
-        std::map<uint64_t, int32_t> kinds;
-        for (const TkwDWGCreatedElement& e : writer->Map) kinds[e.Handle] = e.DWGObjCode;
+        const std::map<uint64_t, int32_t> kinds = writer->KindsByHandle();
         // The map is sorted, so its last key is the highest handle written, and the header's value
-        // must lie above it. This has to be checked before the lookups below, which add a key for
-        // each handle they do not find.
+        // must lie above it.
         EXPECT_GT(back.MaxHandle, kinds.rbegin()->first);
-        const std::pair<uint64_t, int32_t> handles[] = {
-            {back.BlockRecordControl, dwgBlockControl},
-            {back.LayerControl, dwgLayerControl},
-            {back.StyleControl, dwgStyleControl},
-            {back.LTypeControl, dwgLTypeControl},
-            {back.VPortControl, dwgVPortControl},
-            {back.AppIDControl, dwgAppIdControl},
-            {back.DimStyleControl, dwgDimStyleControl},
-            {back.NamedObjects, dwgDictionary},
-            {back.MLStylesDict, dwgDictionary},
-            {back.LayoutsDict, dwgDictionary},
-            {back.LTByLayer, dwgLType},
-            {back.LTByBlock, dwgLType},
-            {back.PaperSpaceBlockRecord, dwgBlockHeader},
-            {back.ModelSpaceBlockRecord, dwgBlockHeader},
-            {back.Handles.CLAYER, dwgLayer},
-            {back.Handles.TEXTSTYLE, dwgStyle},
-            {back.Handles.CELTYPE, dwgLType},
-            {back.Handles.DIMSTYLE, dwgDimStyle},
+        const std::tuple<const char*, uint64_t, int32_t> handles[] = {
+            {"BlockRecordControl", back.BlockRecordControl, dwgBlockControl},
+            {"LayerControl", back.LayerControl, dwgLayerControl},
+            {"StyleControl", back.StyleControl, dwgStyleControl},
+            {"LTypeControl", back.LTypeControl, dwgLTypeControl},
+            {"VPortControl", back.VPortControl, dwgVPortControl},
+            {"AppIDControl", back.AppIDControl, dwgAppIdControl},
+            {"DimStyleControl", back.DimStyleControl, dwgDimStyleControl},
+            {"NamedObjects", back.NamedObjects, dwgDictionary},
+            {"MLStylesDict", back.MLStylesDict, dwgDictionary},
+            {"LayoutsDict", back.LayoutsDict, dwgDictionary},
+            {"LTByLayer", back.LTByLayer, dwgLType},
+            {"LTByBlock", back.LTByBlock, dwgLType},
+            {"PaperSpaceBlockRecord", back.PaperSpaceBlockRecord, dwgBlockHeader},
+            {"ModelSpaceBlockRecord", back.ModelSpaceBlockRecord, dwgBlockHeader},
+            {"CLAYER", back.Handles.CLAYER, dwgLayer},
+            {"TEXTSTYLE", back.Handles.TEXTSTYLE, dwgStyle},
+            {"CELTYPE", back.Handles.CELTYPE, dwgLType},
+            {"DIMSTYLE", back.Handles.DIMSTYLE, dwgDimStyle},
         };
-        // A handle that names no object looks up as 0, which is none of the expected codes, so
-        // both a wrong kind and a dangling handle fail here.
-        for (const auto& [handle, kind] : handles) EXPECT_EQ(kinds[handle], kind) << handle;
+        // Several fields share a type code, so the field's name goes with each failure. Both a
+        // wrong kind and a dangling handle fail here.
+        for (const auto& [field, handle, kind] : handles)
+            EXPECT_TRUE(NamesKind(kinds, handle, kind)) << field;
         if (version == acR2004) {
-            EXPECT_EQ(kinds[back.MaterialDict], dwgDictionary);
+            EXPECT_TRUE(NamesKind(kinds, back.MaterialDict, dwgDictionary)) << "MaterialDict";
         }
     }
 }
